`QvDate` copies a caller's whole text before it looks at the first character, whether the text is a date for `Set`, a part name for `AddToPart` or a format for `compileFormatSet`. A long string that is not a date costs time and memory in proportion to its length, although its first character already rules it out. The input should be read without building that copy, and reading a date should stop at the first mismatch. Accepted and rejected texts, formats and part names, return values and written dates must stay exactly as they are, for both 8-bit and UTF-16 callers.

The cost sits in `widen`. It walks the caller's 0-terminated text to its end and pushes each unit into a new `std::u16string`. `readDate`, `findPart` and `compile` all take a `std::u16string_view`, so they can only start once a complete UTF-16 copy exists. The copy is made even for UTF-16 callers, because their units are `unsigned short` and the view wants `char16_t`.

For a valid date the waste is modest but regular. A text in the default format has 29 characters when its nine fraction digits are all there, which is probably more than a `std::u16string` keeps without a heap buffer. Each read therefore likely pays at least one allocation for a string that is thrown away as soon as the fields are parsed.

For text that is not a date the waste has no bound. The expression validator tries values with `QvDate().Set(value, compiled)`, and it probes part names with `scratch.AddToPart(text, 0)`. Rejection is a normal answer in both places. Take the default format and a text of 1,000,000 letters `x`. Today `widen` pushes 1,000,000 units, and then `readDigits` looks at the first one, finds no digit and gives up.

With the text read in place, the same input costs one look at `x` and the read fails. A valid input such as `02/29/2024 00:00:00.5` goes through the same steps as before. `readDigits` takes `02`, `readExact` matches the slash, and the last element reads the single `5`. The only difference is that no second string is built.

What the reader needs from a text is small: the unit at a short distance ahead, a way to move on, and a test for the end. I therefore want a small class, `WidenedText`, that holds the caller's pointer and widens a unit when it is asked for. It keeps one pointer for 8-bit text and one for UTF-16 text, and exactly one of the two is set.

I considered turning the cursor and the readers into templates on the character type. The element rows store plain function pointers that take a `Cursor&`, so templates would mean two sets of readers or two tables. The comment at the top of the file values having only one reader, and I want to keep that. One branch per unit is a cheap price for it.

Another option is to cast `const unsigned short*` to `const char16_t*` and copy only the 8-bit texts. These are distinct types, so reading through such a pointer breaks the aliasing rules, and 8-bit callers would still pay for the copy. Widening into a fixed stack buffer does not work either, because a quoted literal in a format can have any length.

Without a stored length, the terminator has to do the work of the bounds checks. In `readDigits` the value 0 is not an ASCII digit, so the loop ends there. In `startsWithCi` the word consists of ASCII letters, digits and dots, so a terminator never equals one of its characters and the comparison stops. A compiled literal comes from a 0-terminated format, so it holds no 0 unit, and the loop in `readExact` is safe for the same reason. None of these loops looks beyond the terminator.

`findPart` compares sizes today, which the new class cannot do cheaply. A part name matches when the text starts with the element name and the next unit is the terminator. The order of these two tests matters: the unit at `e.name.size()` may only be looked at after the prefix has matched. `MMX` still fails, because `MM` matches but the unit after it is `X`, and `mm` still succeeds.

`compile` needs the most rewriting, since it works with a position, `find` and `substr`. It can consume the text from the front instead. For a quote it skips the opening character, counts up to the closing one, and returns false if the terminator comes first. An empty pair of quotes still gives a literal of length zero, and an empty format still fails because `items` is empty. `addLiteral` then takes a count and copies just those units into `literals`, which is storage the compiled format has to own anyway.

The built-in format is a `char16_t` array, a type that no caller passes. I would rather make it a plain `char` array and pass it through `widen` than give the class a third kind of pointer. Its text is pure ASCII, so it compiles to the same items.

`widen` keeps its name and its argument and now returns the view. The entry points probably hand `widen(text)` straight to `compile`, `readDate` and `findPart`, so they should need no change, and compiling will confirm that. The byte conversion still has to go through `unsigned char`: byte 0xE9 must become U+00E9, not a sign-extended value, or quoted literals in 8-bit formats would stop matching units widened the old way. `<type_traits>` was there for `std::make_unsigned_t` and can probably go with it.

Lifetime is the one new obligation. The cursor used to look into a copy, and now it looks into the caller's memory. The view exists only while one of these functions runs, and the parsed fields are numbers and flags, so I do not expect anything to keep a pointer. The literals in `Format` are copies and do not depend on the format text after compiling.

Tests should pin results for both widths, since no outcome may move. Useful cases are a text that ends in the middle of a literal, a name cut short such as `MA` under `MONTH`, leftover text after the last element, an unterminated quote, and a format that ends right after a closing quote. A quoted literal with a byte above 0x7F should match in 8-bit text. A long text with a wrong first character should return -1 and leave the date unchanged. Running the short inputs from exactly sized buffers under an address checker would also show that nothing is looked at past the terminator.

@@ -5,15 +5,15 @@
 // AddToPart takes its part names from the same rows, so a name can never be
 // valid in one place and unknown in another. Dates are held as calendar
 // fields; arithmetic goes through the Julian day number, which turns "add n
-// days" into integer addition. 8-bit text is widened byte by byte to UTF-16
-// on the way in and narrowed on the way out, so there is only one reader and
-// one writer. The format language itself is described in qvutils.h.
+// days" into integer addition. A caller's text is read where it stands, each
+// unit widened to UTF-16 as it is looked at, and written text is narrowed on
+// the way out, so there is only one reader and one writer. The format language
+// itself is described in qvutils.h.
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <vector>
 
 #include "qvcmnasrt.h"
@@ -67,7 +67,7 @@
 // this.
 constexpr long long kNanosPerDay = 86'400 * kNanosPerSecond;
 // Compiled once by defaultFormat and used whenever Set or Get receives a null compiled format.
-constexpr char16_t kDefaultFormat[] = u"MM/DD/YYYY HH24:MI:SS.NS";
+constexpr char kDefaultFormat[] = "MM/DD/YYYY HH24:MI:SS.NS";
 
 // ---- calendar ----
 
@@ -151,24 +151,53 @@
 
 char16_t upperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
+// A caller's 0-terminated text, 8-bit or UTF-16, seen as UTF-16 units. The
+// units stay in the caller's memory and are widened one by one as they are
+// looked at, so a reader that gives up early never touches the rest.
+class WidenedText {
+public:
+    explicit WidenedText(const char* text) : m_bytes(text), m_units(nullptr) {}
+    explicit WidenedText(const unsigned short* text) : m_bytes(nullptr), m_units(text) {}
+
+    // The unit `i` places ahead, 0 for the terminator. There is no length to check against, so a
+    // caller must not look past the terminator.
+    char16_t operator[](size_t i) const {
+        // Casting through unsigned char first keeps bytes 0x80..0xFF at U+0080..U+00FF rather than
+        // sign-extending them.
+        return m_bytes ? static_cast<char16_t>(static_cast<unsigned char>(m_bytes[i]))
+                       : static_cast<char16_t>(m_units[i]);
+    }
+
+    bool atEnd() const { return (*this)[0] == 0; }
+
+    // Moves on by `count` units, all of which must lie before the terminator.
+    void skip(size_t count) {
+        if (m_bytes) {
+            m_bytes += count;
+        } else {
+            m_units += count;
+        }
+    }
+
+private:
+    // Exactly one of the two is set.
+    const char* m_bytes;
+    const unsigned short* m_units;
+};
+
+template <class T>
+WidenedText widen(const T* text) {
+    return WidenedText(text);
+}
+
 // Whether `text` starts with the upper-case ASCII `word`, ignoring case.
-bool startsWithCi(std::u16string_view text, std::string_view word) {
+bool startsWithCi(const WidenedText& text, std::string_view word) {
     // Only the text is upper-cased, so `word` must already be upper case or no match is ever
-    // found.
-    if (text.size() < word.size()) return false;
+    // found. A text shorter than `word` fails at its terminator, which equals no letter.
     for (size_t i = 0; i < word.size(); ++i) {
         if (upperAscii(text[i]) != static_cast<char16_t>(word[i])) return false;
     }
     return true;
-}
-
-template <class T>
-std::u16string widen(const T* text) {
-    std::u16string out;
-    // Casting through the unsigned type first keeps bytes 0x80..0xFF at U+0080..U+00FF rather than
-    // sign-extending them.
-    for (; *text; ++text) out.push_back(static_cast<char16_t>(static_cast<std::make_unsigned_t<T>>(*text)));
-    return out;
 }
 
 void appendAscii(std::u16string& out, std::string_view text) { out.append(text.begin(), text.end()); }
@@ -228,38 +257,41 @@
 
 class Cursor {
 public:
-    // Keeps only a view, so the text must outlive the cursor; readDate's widened text does.
-    explicit Cursor(std::u16string_view text) : m_rest(text) {}
-
-    bool atEnd() const { return m_rest.empty(); }
+    // Reads the caller's text in place, so that text must outlive the cursor.
+    explicit Cursor(WidenedText text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.atEnd(); }
 
     // 1 to maxDigits ASCII digits; `count` receives how many were read.
     std::optional<long long> readDigits(int maxDigits, int* count = nullptr) {
         long long value = 0;
         int n = 0;
         // Reading stops at the width even when more digits follow, so "YYYYMMDD" reads "20240131"
-        // as 2024, 01 and 31.
-        while (n < maxDigits && n < static_cast<int>(m_rest.size()) && m_rest[n] >= u'0' && m_rest[n] <= u'9') {
+        // as 2024, 01 and 31. The terminator is no digit and so ends the loop as well.
+        while (n < maxDigits && m_rest[n] >= u'0' && m_rest[n] <= u'9') {
             value = value * 10 + (m_rest[n] - u'0');
             ++n;
         }
         if (n == 0) return std::nullopt;
-        m_rest.remove_prefix(n);
+        m_rest.skip(n);
         // `count` is left untouched when no digit was read.
         if (count) *count = n;
         return value;
     }
 
     bool readExact(std::u16string_view literal) {
-        // Literals match case-sensitively, unlike element names and month or day names.
-        if (m_rest.substr(0, literal.size()) != literal) return false;
-        m_rest.remove_prefix(literal.size());
+        // Literals match case-sensitively, unlike element names and month or day names. They come
+        // from 0-terminated formats and hold no 0 unit, so a text that ends early fails here.
+        for (size_t i = 0; i < literal.size(); ++i) {
+            if (m_rest[i] != literal[i]) return false;
+        }
+        m_rest.skip(literal.size());
         return true;
     }
 
     bool readWord(std::string_view upperWord) {
         if (!startsWithCi(m_rest, upperWord)) return false;
-        m_rest.remove_prefix(upperWord.size());
+        m_rest.skip(upperWord.size());
         return true;
     }
 
@@ -278,12 +310,12 @@
                 bestLength = word.size();
             }
         }
-        if (best) m_rest.remove_prefix(bestLength);
+        if (best) m_rest.skip(bestLength);
         return best;
     }
 
 private:
-    std::u16string_view m_rest;
+    WidenedText m_rest;
 };
 
 // A value outside low..high fails the whole read rather than being clamped.
@@ -436,7 +468,7 @@
 // clang-format on
 
 // Index of the longest element name at the start of `text`, any case.
-std::optional<int> matchElement(std::u16string_view text) {
+std::optional<int> matchElement(const WidenedText& text) {
     // Longest match wins whatever the row order, so "HH24" is taken over "HH" and "MONTH" over
     // "MON"; "DDDD" compiles as DDD followed by D.
     std::optional<int> best;
@@ -455,37 +487,38 @@
 
 bool isSeparator(char16_t c) { return c != 0 && std::u16string_view(u"-/.;:, ").find(c) != std::u16string_view::npos; }
 
-void addLiteral(Format& f, std::u16string_view text) {
+// Adds the first `count` units of `text` as one literal run; the format keeps its own copy of them.
+void addLiteral(Format& f, const WidenedText& text, size_t count) {
     // Appends even an empty run, so a format of only `""` compiles to one zero-length literal.
-    f.items.push_back({Item::kLiteral, f.literals.size(), text.size()});
-    f.literals.append(text);
+    f.items.push_back({Item::kLiteral, f.literals.size(), count});
+    for (size_t i = 0; i < count; ++i) f.literals.push_back(text[i]);
 }
 
 // Compiles `text` into `out`; false for unknown text, an unterminated quote
 // or an empty format.
-bool compile(std::u16string_view text, Format& out) {
+bool compile(WidenedText text, Format& out) {
     // Quoted text, single separator characters and element names may follow one another with
-    // nothing between them.
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const char16_t c = text[pos];
+    // nothing between them; each is taken off the front of `text` in turn.
+    while (!text.atEnd()) {
         // The quoted text between the quotes becomes one literal; the quotes themselves are
         // dropped and no escape is recognised inside.
-        if (c == u'"') {
-            const size_t close = text.find(u'"', pos + 1);
-            if (close == std::u16string_view::npos) return false;
-            addLiteral(out, text.substr(pos + 1, close - pos - 1));
-            pos = close + 1;
-        } else if (isSeparator(c)) {
-            addLiteral(out, text.substr(pos, 1));
-            ++pos;
+        if (text[0] == u'"') {
+            text.skip(1);
+            size_t length = 0;
+            while (text[length] != 0 && text[length] != u'"') ++length;
+            if (text[length] == 0) return false;
+            addLiteral(out, text, length);
+            text.skip(length + 1);
+        } else if (isSeparator(text[0])) {
+            addLiteral(out, text, 1);
+            text.skip(1);
         } else {
             // Any character that is neither a quote, a separator nor the start of an element name
             // makes the whole format invalid.
-            const auto element = matchElement(text.substr(pos));
+            const auto element = matchElement(text);
             if (!element) return false;
             out.items.push_back({*element, 0, 0});
-            pos += kElements[*element].name.size();
+            text.skip(kElements[*element].name.size());
         }
     }
     return !out.items.empty();
@@ -496,7 +529,7 @@
     // threads reach it together.
     static const Format format = [] {
         Format f;
-        const bool compiled = compile(kDefaultFormat, f);
+        const bool compiled = compile(widen(kDefaultFormat), f);
         QV_ASSERT(compiled, "qvdate");
         return f;
     }();
@@ -583,7 +616,8 @@
     return t;
 }
 
-std::optional<QvDate> readDate(const Format& f, std::u16string_view text) {
+// Stops at the first item that does not match, so the rest of `text` is then not looked at.
+std::optional<QvDate> readDate(const Format& f, WidenedText text) {
     Cursor cursor(text);
     Parsed parsed;
     for (const Item& item : f.items) {
@@ -624,9 +658,11 @@
 constexpr int kFailUnknownPart = -1;
 constexpr int kFailOutOfRange = -2;
 
-std::optional<Unit> findPart(std::u16string_view name) {
+std::optional<Unit> findPart(const WidenedText& name) {
     for (const Element& e : kElements) {
-        if (e.unit != Unit::None && name.size() == e.name.size() && startsWithCi(name, e.name)) return e.unit;
+        // The unit after the element name exists only once the name has matched, so it is tested
+        // last; it must be the terminator for the whole of `name` to match.
+        if (e.unit != Unit::None && startsWithCi(name, e.name) && name[e.name.size()] == 0) return e.unit;
     }
     return std::nullopt;
 }
